Building a block file in the tests copies its contents more often than the result needs. A filled block is first built as a separate buffer, its head takes a heap allocation of its own, and a memory file is made from a complete second copy of the contents. Many survey configuration tests go through this builder, so make assembly cheaper while producing exactly the same bytes.

The bytes of a block file are assembled through temporaries that are discarded straight away. `Block` with a size and a fill builds a `Bytes` of that size, only for `BlockWithSize` to copy it into `body_`. `BlockWithSize` itself creates a `RecordBytes` of 8 bytes for the head, which holds a heap vector. `bytes()` makes a 4-byte `RecordBytes`, copies its vector into `out`, and then has to grow `out` as soon as the body is inserted. `MemFile` calls `bytes()` and writes that joined copy into the `CMemFile`, which keeps its own memory, so the whole body is copied twice.

For the head, I put `id` and `declared_size` in a local array of two `std::int32_t` and insert its bytes. `RecordBytes::Int32` stores a value with `memcpy`, so the byte order is the same. For a filled block, I let `BlockWithSize` write the head with empty data and then insert `size` copies of `fill` directly into `body_`. That keeps the head format and the block count in one function. I avoid calling `reserve` on `body_` for each block, because exact reservations can defeat the vector's geometric growth when many blocks are added.

In `bytes()` the final size is known, so one `reserve` for the count plus the body is enough. `MemFile` can write the count and then `body_` straight into the file. Making `bytes()` faster and leaving `MemFile` on top of it would still leave the extra copy of the body. The cost of two writes is that the file may grow twice, but the first growth carries only 4 bytes of content. The choice between `count_` and `blocks_` now appears in both functions, which I accept because it is a single expression and sharing it as a member would mean changing the class declaration. Both functions still make that choice when called, so `Count` works before or after the blocks are added, and the comment has to name both places.

Take `Block(5, 1000)` on an empty builder. Today it fills a 1000-byte temporary, copies it behind the head to give a 1008-byte `body_`, and `MemFile` then builds a 1012-byte vector and writes it. With the new lines the 1000 bytes are filled in place, and `MemFile` writes 4 bytes and then 1008 bytes. The file holds the same 1012 bytes, beginning with the count 1, the id 5 and the size 1000. A builder without blocks gives four zero bytes both ways. In that case `body_.data()` may be null, so I skip the second write when the body is empty.

A test should pin down that `FileBytes` of the memory file equals `bytes()` for an empty builder, for a filled block with a nonzero `fill`, for a declared size that differs from the data, and for `Count` called last. It should also check that the file's position is 0, which the unchanged `SeekToBegin` still ensures after the two writes.

@@ -24,15 +24,18 @@
 }
 
 BlockFileBuilder& BlockFileBuilder::Block(std::int32_t id, std::size_t size, std::uint8_t fill) {
-  return Block(id, Bytes(size, fill));
+  // The head goes in without data, and the fill is then made in place instead of in a temporary.
+  BlockWithSize(id, static_cast<std::int32_t>(size), Bytes());
+  body_.insert(body_.end(), size, fill);
+  return *this;
 }
 
 // Writes an 8-byte head of id and declared size, then the data. The declared size isn't checked
 // against the data, so the two may disagree on purpose; Block passes the true size.
 BlockFileBuilder& BlockFileBuilder::BlockWithSize(std::int32_t id, std::int32_t declared_size, const Bytes& data) {
-  RecordBytes head(8);
-  head.Int32(0, id).Int32(4, declared_size);
-  body_.insert(body_.end(), head.bytes().begin(), head.bytes().end());
+  const std::int32_t head[] = {id, declared_size};
+  const auto* head_bytes = reinterpret_cast<const std::uint8_t*>(head);
+  body_.insert(body_.end(), head_bytes, head_bytes + sizeof(head));
   body_.insert(body_.end(), data.begin(), data.end());
   ++blocks_;
   return *this;
@@ -45,17 +48,25 @@
 }
 
 Bytes BlockFileBuilder::bytes() const {
-  // The count is put in front only here, so Count may be called before or after the blocks are
-  // added.
-  Bytes out = RecordBytes(4).Int32(0, count_set_ ? count_ : blocks_).bytes();
+  // The count is put in front only here and in MemFile, so Count may be called before or after the
+  // blocks are added.
+  const std::int32_t count = count_set_ ? count_ : blocks_;
+  const auto* count_bytes = reinterpret_cast<const std::uint8_t*>(&count);
+  Bytes out;
+  out.reserve(sizeof(count) + body_.size());
+  out.insert(out.end(), count_bytes, count_bytes + sizeof(count));
   out.insert(out.end(), body_.begin(), body_.end());
   return out;
 }
 
 std::unique_ptr<CMemFile> BlockFileBuilder::MemFile() const {
   auto file = std::make_unique<CMemFile>();
-  const Bytes content = bytes();
-  file->Write(content.data(), static_cast<UINT>(content.size()));
+  // The same content as bytes(), written straight from the body to save a joined copy of it.
+  const std::int32_t count = count_set_ ? count_ : blocks_;
+  file->Write(&count, sizeof(count));
+  if (!body_.empty()) {
+    file->Write(body_.data(), static_cast<UINT>(body_.size()));
+  }
   // Writing leaves the position at the end; the rewind lets a reader start at the count.
   file->SeekToBegin();
   return file;
